The piece glide tests only time glides straight to the right. A piece that took the wrong time leftwards, vertically or diagonally would pass, and the path of the return home is not checked between its ends. Nothing covers the speed setting changing while a piece is under way either: that glide should keep its time and the next one should take the new setting. Please cover these cases. Also, a test that sets the glide speed should leave the setting as it found it, so that later tests do not inherit it.

The timing helper, `glideTime`, takes a single number of pixels and always sends the piece from (100, 100) to (100 + pixels, 100). Every duration measured through it is therefore a horizontal glide to the right. The rule the game promises is broader: a glide lasts what its length takes at the speed setting, whatever the way it goes. A mistake in how the length is computed for a vertical, leftward or diagonal glide would not show in these measurements.

The cause is the helper's signature, so I start there. I replace `pixels` by `dx` and `dy`, and the two calls in the frame rate test become `glideTime(600, 0, frameMs)` and `glideTime(600, 0, 1)`. They still measure 600 pixels to the right, with the same bounds. I could add a second helper for diagonals, but the two would share the construction, the first `update` and the clock arithmetic, and would differ only in the target.

The starting point moves from (100, 100) to (700, 700). A glide of -600 from 100 would end at -500, and I do not want coordinates off the screen to become a second subject of the test. From 700 it ends at 100, and the positive case ends at 1300, which is harmless because this piece is built with a null screen and is never drawn by the helper. The start itself should not affect the time, since only the distance counts.

For the directions I choose displacements whose length is exactly 600: left, down and up along the axes, and 360 by 480 in either order with the four combinations of signs. The square root of 360² + 480² is 600, so no rounding of the length blurs the comparison. Take (360, 480) at setting 1. The present helper cannot express it at all; the new one measures it against the rightward glide of 600, which lasts about 0.6 s. An implementation that took the larger component would treat it as 480 pixels, and one that added the components would treat it as 840, so both mistakes should stand out.

I compare each direction with the measured rightward time instead of repeating the fastest and slowest limits. Those limits are deliberately wide, and a diagonal could be noticeably off and still fall inside them. The frames are 1 ms and the tolerance is 10 ms, which leaves room for rounding of positions near the arrival. I run this at settings 0, 1 and 10, the two ends of the range and the default.

The second gap is the moment at which the speed setting applies. The setting is documented as the one that glides starting now take, and a glide receives its duration when it begins. Moving the speed bar during a glide should therefore leave that glide alone. To test it, `glideTime` gets an optional `laterSpeed`, which it applies after the first `update`, when the glide has begun. Its default of -1 means no change, which is safe because valid settings run from 0 to 10.

The check starts at one setting, measures an undisturbed glide, then measures the same glide with the setting changed under way, and expects equal times. Both use 10 ms frames on the fake clock, so exact equality is fair. With 0 at the start and 10 later, the expected time stays at about 0.3 s; if the piece read the setting on every step, it would drift towards 3 s. The following glide must then last `glideMilliseconds(600, 10)` to within one frame, which shows that the new setting did take effect. I also include the opposite change, from 10 to 0, because a glide that sped up would be just as wrong.

The third gap is the return home. The test sends the piece from (365, 445) to (12, 102) and checks the final state and position, but it discards the path that `glide` returns. I keep that path and require x never to increase and y to stay within one pixel of the straight line. At x = 188, for example, the line gives 102 + 176 * 343 / 353, about 273, so y must lie between about 272 and 274. Today a piece that first slid along y = 445 would pass as long as it ended at home; with the check it fails.

Whole-pixel positions make one pixel the right tolerance here. The slope is just under 1, so rounding both coordinates to the nearest pixel gives a vertical error below one pixel, and truncating both does too.

Finally, `FakeGlideClock` puts the clock back in its destructor, but the glide speed is process-wide as well, and the last value the speed loop sets outlives the test. Starting the game again probably resets it, but a test should not rest on that, and the new cases change the setting more often. The natural owner is the same guard: it records `currentGlideSpeed()` when it is created and restores it on destruction. That also covers a test that leaves early, which a reset call at the end of each body would not.

@@ -16,9 +16,15 @@
     return fakeNow;
 }
 
+// Puts the glides on the fake clock; at its end the real clock is back, and
+// the speed setting is again what it was.
 struct FakeGlideClock {
+    const int speedBefore = currentGlideSpeed();
     FakeGlideClock() { setGlideClock(fakeClock); }
-    ~FakeGlideClock() { setGlideClock(nullptr); }
+    ~FakeGlideClock() {
+        setGlideSpeed(speedBefore);
+        setGlideClock(nullptr);
+    }
 };
 
 // Updates the piece every `frameMs` until it stops moving; the path.
@@ -32,12 +38,14 @@
     return path;
 }
 
-// Milliseconds from the start of a glide across `pixels` to its arrival.
-Uint32 glideTime(int pixels, Uint32 frameMs) {
+// Milliseconds from the start of a glide by (dx, dy) to its arrival. A
+// `laterSpeed` of 0 or more becomes the speed setting once it is under way.
+Uint32 glideTime(int dx, int dy, Uint32 frameMs, int laterSpeed = -1) {
     Pawn pawn(0, 0, 50, 50, nullptr, nullptr, nullptr, 1);
     const Uint32 start = fakeNow;
-    pawn.goFromThisToThat(100, 100, 100 + pixels, 100);
+    pawn.goFromThisToThat(700, 700, 700 + dx, 700 + dy);
     pawn.update();
+    if (laterSpeed >= 0) setGlideSpeed(laterSpeed);
     glide(pawn, frameMs);
     return fakeNow - start;
 }
@@ -53,10 +61,10 @@
     for (const auto& s : speeds) {
         setGlideSpeed(s.speed);
         for (Uint32 frameMs : {5u, 10u, 16u, 33u}) {
-            const Uint32 ms = glideTime(600, frameMs);
+            const Uint32 ms = glideTime(600, 0, frameMs);
             EXPECT_GE(ms, s.fastest) << "speed " << s.speed << ", frames of " << frameMs << " ms";
             EXPECT_LE(ms, s.slowest + frameMs) << "speed " << s.speed << ", frames of " << frameMs << " ms";
-            EXPECT_LE(ms, glideTime(600, 1) + frameMs) << "the frame rate changes the arrival by less than a frame";
+            EXPECT_LE(ms, glideTime(600, 0, 1) + frameMs) << "the frame rate changes the arrival by less than a frame";
         }
     }
     for (int speed = 0; speed < 10; ++speed)
@@ -64,6 +72,36 @@
     // A one-point step is short, yet long enough to be seen.
     EXPECT_GE(glideMilliseconds(60, 1), 150u);
     EXPECT_LE(glideMilliseconds(60, 1), 250u);
+}
+
+TEST(PawnGlide, TakesTheTimeOfItsLengthWhicheverWayItGoes) {
+    startHeadlessGame();
+    FakeGlideClock clock;
+    // Each 600 pixels long.
+    const struct {
+        int dx, dy;
+    } ways[] = {{-600, 0}, {0, 600}, {0, -600}, {360, 480}, {-360, 480}, {480, -360}, {-480, -360}};
+    for (int speed : {0, 1, 10}) {
+        setGlideSpeed(speed);
+        const Uint32 toTheRight = glideTime(600, 0, 1);
+        for (const auto& w : ways)
+            EXPECT_NEAR(glideTime(w.dx, w.dy, 1), toTheRight, 10.0)
+                << "speed " << speed << ", by (" << w.dx << ", " << w.dy << ")";
+    }
+}
+
+TEST(PawnGlide, KeepsItsTimeWhenTheSpeedSettingChangesUnderWay) {
+    startHeadlessGame();
+    FakeGlideClock clock;
+    const struct {
+        int atStart, later;
+    } changes[] = {{0, 10}, {1, 10}, {10, 0}};
+    for (const auto& c : changes) {
+        setGlideSpeed(c.atStart);
+        const Uint32 undisturbed = glideTime(600, 0, 10);
+        EXPECT_EQ(glideTime(600, 0, 10, c.later), undisturbed) << "from " << c.atStart << " to " << c.later;
+        EXPECT_NEAR(glideTime(600, 0, 10), glideMilliseconds(600, c.later), 10.0) << "the next glide takes it";
+    }
 }
 
 TEST(PawnGlide, GoesStraightLandsExactlyAndReturnsHomeEvenWithoutAPicture) {
@@ -89,7 +127,11 @@
     EXPECT_EQ(std::make_pair(pawn.getX(), pawn.getY()), std::make_pair(365, 445));
     pawn.cell = 22;
     pawn.state = PAWN_RETURNING;
-    glide(pawn);
+    const std::vector<std::pair<int, int>> wayHome = glide(pawn);
+    for (size_t i = 1; i < wayHome.size(); ++i) {
+        EXPECT_LE(wayHome[i].first, wayHome[i - 1].first);
+        EXPECT_NEAR(wayHome[i].second, 102 + (wayHome[i].first - 12) * 343.0 / 353, 1.0);
+    }
     EXPECT_EQ(pawn.state, PAWN_RETURNED);
     EXPECT_EQ(std::make_pair(pawn.getX(), pawn.getY()), std::make_pair(12, 102));
 
